The brightness benchmark can only keep its settings in /dev/shm. On a machine without that folder it goes on anyway with no settings folder of its own, and nobody can measure on a real disk.

Let the user choose the place with `--settings_root=DIR`, with /dev/shm staying the default. The report should name the folder used. The program should end with exit code 1 and a message, before measuring, when the option names no folder or no folder can be made there. If the prepared settings file cannot be written whole, the settings file benchmark should be reported as an error.

`Rig` makes its settings folder with a `QTemporaryDir` whose template is the literal `/dev/shm/kelvane-bench-XXXXXX`. That suits the stated purpose, since a RAM-backed folder keeps the disk out of the figure. It also means that the place is fixed at compile time, so the benchmark assumes a Linux machine with a writable /dev/shm and offers no way to measure anywhere else.

The worse half is what happens when the assumption fails. A `QTemporaryDir` that cannot be created does not throw: `isValid()` returns false and `path()` returns an empty string. The member is initialised and nothing in the lines around it looks at `isValid()`. With an empty path, the `std::ofstream` in the constructor opens a path that starts at the root of the file system, which an ordinary user normally cannot write. The rest of the constructor probably hands the same empty path to the window, which may then fall back on the user's own settings.

The stream has the same weakness. `out << text` is the last thing done with it, and its state is never read. If the folder is missing or too small, the settings file is absent or short and `BM_PlusPressSettingsFile` still runs, although its comment promises files of 1 KB and of 12 MB. Once the user may name any folder, a small one becomes more likely, so this check belongs to the same work.

I want a command line option rather than an environment variable. The program already takes its arguments through `benchmark::Initialize`, and `--settings_root=DIR` reads like the library's own flags. `Initialize` leaves arguments it does not know in `argv`, so I can look for mine right after it. Other unknown arguments are ignored today, and I leave that alone, because refusing them is a separate decision.

A silent fallback to the system's temporary folder is the obvious alternative when /dev/shm is missing. I reject it because that folder may lie on a disk, and the figure would then mean something different from what the header comment says. Stopping with a message that names the option leaves the choice to the person who reads the numbers. For the same reason I add the folder to the report with `benchmark::AddCustomContext`, so that two saved reports can be told apart. This line also appears for the default folder.

The root is held in a function-local static `QString` that starts as /dev/shm, and the template is built from it with `QDir::filePath`. `Rig` is constructed inside the benchmark functions, which receive only a `benchmark::State`, so a value set once in `main` is the simplest way to get the root there. With no option the template comes out as `/dev/shm/kelvane-bench-XXXXXX`, exactly as now, so the default measurement keeps its meaning.

Relative folders need care. `QTemporaryDir` would accept one, but its path goes on to serve as a configuration folder, and the XDG rules require an absolute path there; a relative one may be ignored. I therefore pass the value through `QDir::absolutePath()` when it is read. Started from /home/me/build with `--settings_root=out`, the program uses /home/me/build/out as the root, and that absolute path is also what the report shows. The folder `out` itself must already exist, because `QTemporaryDir` creates only the last component.

The option without a value has to be refused explicitly. `QDir` treats an empty name as the current folder, so `--settings_root=` would otherwise measure in whatever folder the shell is in. The form `--settings_root out`, with a blank instead of the equals sign, would be passed over and the default used without a word. Both now give the message that the option needs a folder, and exit code 1. If the option is given twice with good values, the last one wins.

Whether the root is usable is tested once in `main`, by making a temporary folder from the same template and dropping it again. Testing whether the directory exists would not be enough, since it may be read-only. Doing this before `RunSpecifiedBenchmarks` means that no window is built when the root is bad. Take a machine without /dev/shm: at present `main` goes straight from `Initialize` to the run and returns 0, whereas with the test it prints the root, the system's reason and the option's name, and returns 1. The price is that merely listing the benchmarks stops there too, which I accept.

For the prepared file I close the stream in the constructor and keep `out.good()` in a member. Closing matters, because a write error for the last buffered bytes only shows when they are flushed. The member starts as true, so a `Rig` that asks for no prepared file is unaffected. Suppose the root has 5 MB free and the 12 MB file is requested: today the press is timed against a truncated file, and with the check the benchmark calls `SkipWithError` and returns before its loop. The 1 KB case in the same folder is still measured.

This choice should not be oversold as a disk benchmark. `writeSettings` posts the window's state to a writer thread, so a press probably waits for little of the actual rewrite, and a slow disk will show mostly in the reads and in contention. The option makes that difference measurable, and I do not change what is timed.

There is no unit test around this program, so the checks are runs. A plain run should show /dev/shm in the context. A run with a relative folder should show its absolute path and leave no `kelvane-bench-` folder behind. An empty value and a folder that does not exist should each end with 1 before any result is printed.

@@ -1,15 +1,21 @@
 // End to end against the simulated dimmer with no device delay: one "+"
 // press (both sends, nested chain included) and one monitor tick, with the
-// status view closed and open. The settings live on a RAM-backed folder so
-// the figure is the program's own cost rather than the disk's.
+// status view closed and open. The settings live on a RAM-backed folder
+// (/dev/shm) so the figure is the program's own cost rather than the disk's.
+// --settings_root=DIR puts them in fresh folders under DIR instead: to see
+// what a disk adds, or where there is no /dev/shm. The report's context names
+// the root in use; when no folder can be made there, the program ends with 1
+// before it measures anything.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <memory>
 
 #include "app/frm_mdi.h"
@@ -21,8 +27,44 @@
 namespace kelvane {
 namespace {
 
+// The folder under which every Rig makes its settings folder.
+QString& settingsRoot() {
+  static QString root = QStringLiteral("/dev/shm");
+  return root;
+}
+
+QString settingsFolderTemplate() {
+  return QDir(settingsRoot()).filePath(QStringLiteral("kelvane-bench-XXXXXX"));
+}
+
+// Takes the root from --settings_root=DIR, if given (the last one wins);
+// false when the option names no folder. The root is made absolute, since a
+// relative configuration folder may be ignored.
+bool readSettingsRoot(int argc, char** argv) {
+  constexpr std::string_view kOption = "--settings_root";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    if (value.size() < 2 || value.front() != '=') return false;
+    settingsRoot() = QDir(QString::fromLocal8Bit(argv[i] + kOption.size() + 1)).absolutePath();
+  }
+  return true;
+}
+
+// Whether a settings folder can be made under the root; says why not.
+bool settingsRootUsable() {
+  const QTemporaryDir probe(settingsFolderTemplate());
+  if (probe.isValid()) return true;
+  std::fprintf(stderr, "No settings folder can be made in %s: %s\nChoose another with --settings_root=DIR\n",
+               qPrintable(settingsRoot()), qPrintable(probe.errorString()));
+  return false;
+}
+
 struct Rig {
-  QTemporaryDir config{QStringLiteral("/dev/shm/kelvane-bench-XXXXXX")};
+  QTemporaryDir config{settingsFolderTemplate()};
+  // False when the settings file asked for could not be written whole.
+  bool settingsWritten = true;
   testkit::ScriptedHost host;
   StatusLog log;
   ErrorHandler errors{host, log};
@@ -38,6 +80,8 @@
       std::string text = "[Initialization]\r\nLastBrightness=100\r\n";
       for (int i = 0; text.size() < settingsBytes; ++i) text += "Scope" + std::to_string(i) + "|Mono|2x2|Red|=250\r\n";
       out << text;
+      out.close();
+      settingsWritten = out.good();
     }
     log.setClock([] { return std::string("10:00:00 PM"); });
     FrmMDIOptions options;
@@ -74,9 +118,14 @@
 
 // The same press with a settings file of 1 KB and of 12 MB: a press reads and
 // rewrites the file, and must cost about the same whatever its size (at
-// most twice as much).
+// most twice as much). An error, not a figure, when the file does not fit
+// under the settings root.
 void BM_PlusPressSettingsFile(benchmark::State& state) {
   Rig rig(false, static_cast<std::size_t>(state.range(0)));
+  if (!rig.settingsWritten) {
+    state.SkipWithError("the settings file could not be written whole");
+    return;
+  }
   FrmMDI& w = *rig.window;
   bool up = true;
   for (auto _ : state) {
@@ -110,6 +159,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!kelvane::readSettingsRoot(argc, argv)) {
+    std::fprintf(stderr, "The option needs a folder: --settings_root=DIR\n");
+    return 1;
+  }
+  if (!kelvane::settingsRootUsable()) return 1;
+  benchmark::AddCustomContext("settings_root", kelvane::settingsRoot().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
